The layout of the demo level's static-message set 0 is kept in several places that must agree by hand. The circuit's blocks get their numbers only from their position in a list, and the order of the other writers' blocks is written once where the set is assembled and again in the functions that return first block numbers. A slip sends messages to the wrong entities without any error. State the layout once, and fail loudly when the circuit's numbers collide, leave a gap or no longer meet the cutscene's fixed numbers. The written set and the returned numbers must stay the same.

Entities in the level refer to their messages by block number in set 0, and `kHintSet = 9` is one such number. The list in `AddDemoTriggerMessages` never mentions those numbers. It relies on the hint block being the tenth entry, and likewise for each block before it. Nothing checks that the position and the constant agree.

The second half of the layout has the same weakness in another form. `AddDemoTriggerMessages` appends the blocks of the cutscene, level logic, EMP, media and wave writers in five loops. `DemoLevelLogicFirstBlock`, `DemoEmpFirstBlock`, `DemoMediaFirstBlock` and `DemoWaveFirstBlock` then repeat that order as a chain of sums. If somebody swaps two loops and forgets the chain, the entities built from those numbers name blocks that belong to another writer.

Take a small example. If the entry `{Retime(0.5f)}` is moved above the one that activates `kTicker`, today the block at index 3 becomes the slow retiming and the one at index 4 becomes the activation. The splitter still names its sets by constant, so its first output would retime a ticker that has not been started. With each entry carrying its own number, the same move changes nothing: the activation is still stored at `kFastSet` and the retiming at `kSlowSet`.

A second example is an eleventh circuit block. With a new constant of 10 after `kHintSet` and a matching entry in the list, the set really holds eleven circuit blocks, but `DemoLevelLogicFirstBlock` still starts from `kHintSet + 1`, which is 10. All four first-block numbers are then one too low. Under the new lines the starting point is the size of the circuit's own section, so it follows the list.

That second example has another victim. The cutscene writer's header fixes its block numbers as constants, with `DemoCutsceneNames::kEndBlock` equal to 10. No amount of computing here can move those. I therefore add `kCircuitBlockCount` at the end of the enum, where it takes the value 10, and a `static_assert` that compares it with `kEndBlock`. An eleventh circuit block then stops the build until the cutscene's constants are moved too, instead of quietly giving the cutscene's first message set to the circuit.

For the circuit's part I considered keeping the plain list and adding a comment with the number beside each entry. A comment cannot be checked, so it would only add another copy to maintain. Pairing the number with its messages in `NumberedBlock` keeps the list readable, leaves the explanatory comments where they are, and lets the code place every block by that number.

Placing by number introduces two mistakes that a plain list cannot express: the same number given twice, and a number given to no block. The first would overwrite a block and the second would leave an empty one. `CircuitBlocks` throws `std::logic_error` in both cases, and `at` rejects a number beyond the count. I prefer an exception to an `assert`, because these are mistakes in the demo's own description and should also stop a release build of the tool. All ten blocks hold at least one message, so an empty block can serve as the sign of a free place.

For the sections I use one table, `kSetSections`, which pairs each owner with the function that makes its blocks. `AddDemoTriggerMessages` walks the whole table and appends, while `FirstBlockOf` walks it and adds up sizes until it reaches the owner it was asked for. Changing the order of two rows now changes the written set and the returned numbers together, since both come from the same rows.

I could have identified a section by its function pointer and dropped the `SetOwner` enum. Some linkers fold functions with identical code into one address, and two writers could in principle be folded that way. A named owner costs one short enum and does not depend on that.

`FirstBlockOf` must stop before it calls the requested owner's function. `DemoWaveWriter` itself asks for `DemoWaveFirstBlock` when it writes its trigger event, so building the wave's own blocks just to number them would be wasteful, and it would become a recursion if that function ever asked for its own number. The present chain also adds only the earlier writers, and the loop keeps that property by testing the owner first. An owner without a row would otherwise get the total size as its answer, so the function throws if the loop runs out.

One cost is new. Asking for a first block now builds the circuit's blocks as well, where the present function adds the constant `kHintSet + 1`. That is ten small vectors, built a handful of times while a level is written, and the existing chain already builds the other writers' blocks merely to count them. Using `kCircuitBlockCount` as a special starting value would save this, but it would take the circuit out of the table and bring back a second description of the layout.

The output has to stay identical. The ten numbered blocks land at 0 to 9 in the order they have in the list today, with the same messages in the same order inside each. The table's rows follow the five loops, so the remaining blocks keep their positions. The call to `EntityFileWriter::StaticMessages` still writes version 5 and set 0. As long as the cutscene writer returns three blocks, which its three constants suggest, the level logic still starts at 13.

The public functions keep their names, signatures and results, so `DemoLevelWriter` and `DemoWaveWriter` need no change. The new helpers sit in an unnamed namespace directly before `AddDemoTriggerMessages`, because the numbered list is the old list with numbers attached and belongs beside its only users. `<cstddef>` and `<stdexcept>` come in for `size_t` and `std::logic_error`.

A test should pin the values rather than the mechanism. It can read the written set back and check that the circuit's blocks still begin with the trigger to the proxy at index 0 and end with the hint message at index 9. It can also check that the block at each returned first number equals the first block of the matching writer's `MessageBlocks`. The throwing branches cannot be reached through the public functions with a correct list, so they protect whoever next changes the layout and do not need a test of their own.

@@ -1,6 +1,8 @@
 #include "tools/lib/DemoTriggerCircuit.h"
 
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
 
 #include "tools/lib/DemoCutsceneWriter.h"
 #include "tools/lib/DemoEmpWriter.h"
@@ -45,7 +47,11 @@
     kSpeechSet = 7,
     kChipSet = 8,
     kHintSet = 9,
-};
+    kCircuitBlockCount,
+};
+// The cutscene's entities and events name their blocks by fixed numbers, right after the circuit's.
+static_assert(kCircuitBlockCount == DemoCutsceneNames::kEndBlock,
+              "the cutscene's fixed block numbers must follow the trigger circuit's blocks");
 
 // Engine message ids the circuit sends.
 constexpr uint16_t kActivate = 3;
@@ -142,61 +148,119 @@
                                            .flags = kLoop})});
 }
 
-void AddDemoTriggerMessages(ChunkWriter& chunks) {
-    std::vector<std::vector<StaticMessageRecord>> blocks = {
-        {Message(kTrigger, kProxy)},
+namespace {
+
+using MessageBlockList = std::vector<std::vector<StaticMessageRecord>>;
+
+// A block of the circuit with the number its sender names it by.
+struct NumberedBlock {
+    uint16_t number = 0;
+    std::vector<StaticMessageRecord> messages;
+};
+
+// The numbers alone decide where the blocks go; their order here is free.
+std::vector<NumberedBlock> NumberedCircuitBlocks() {
+    return {
+        {kTickSet, {Message(kTrigger, kProxy)}},
         // The count is passed on to the gate and starts again.
-        {Message(kResetCount, kCounter), Message(kSetInput, kGate, LogicBlockWriter::MessageWord(1))},
-        {Message(kTrigger, kSplitter), Message(kClearInput, kGate, LogicBlockWriter::MessageWord(1))},
+        {kCountedSet, {Message(kResetCount, kCounter), Message(kSetInput, kGate, LogicBlockWriter::MessageWord(1))}},
+        {kGateTrueSet, {Message(kTrigger, kSplitter), Message(kClearInput, kGate, LogicBlockWriter::MessageWord(1))}},
         // The first round also switches the hall's objective marker on.
-        {Message(kActivate, kTicker), Retime(0.25f), Message(kActivate, DemoPeripheryGuids::kMarker)},
-        {Retime(0.5f)},
+        {kFastSet, {Message(kActivate, kTicker), Retime(0.25f), Message(kActivate, DemoPeripheryGuids::kMarker)}},
+        {kSlowSet, {Retime(0.5f)}},
         // The first frame of play also fills the player's rifle reserve, so that the first hint the
         // player sees is the level's own rather than the empty-reserve one.
-        {Message(kTrigger, kOpeningVideo), Message(kTrigger, kProxy), Message(kTrigger, kProxy),
-         Message(kGiveItems, kAllPlayers, LogicBlockWriter::MessageWords(kRifleAmmoItem, 90))},
+        {kStartSet,
+         {Message(kTrigger, kOpeningVideo), Message(kTrigger, kProxy), Message(kTrigger, kProxy),
+          Message(kGiveItems, kAllPlayers, LogicBlockWriter::MessageWords(kRifleAmmoItem, 90))}},
         // The last round stops the ticker, opens the props' door and sends the hall's patrolling soldier
         // to a point to hold.
-        {Message(kStop, kTicker), Message(kOpenDoor, DemoPropGuids::kDoor),
-         Message(kScrGetToPosition, DemoNPCNames::kGuid, DemoNPCWriter::OrderPayload())},
-        {Message(kActorSpeech, kAllPlayers, SpeechWords())},
+        {kStopSet,
+         {Message(kStop, kTicker), Message(kOpenDoor, DemoPropGuids::kDoor),
+          Message(kScrGetToPosition, DemoNPCNames::kGuid, DemoNPCWriter::OrderPayload())}},
+        {kSpeechSet, {Message(kActorSpeech, kAllPlayers, SpeechWords())}},
         // Half a second into play the player gets the radar chip; a second in, the first hint.
-        {Message(kGainRadarChip, kAllPlayers)},
-        {Message(kShowHint, kAllPlayers, LogicBlockWriter::MessageWord(kFirstHint))},
+        {kChipSet, {Message(kGainRadarChip, kAllPlayers)}},
+        {kHintSet, {Message(kShowHint, kAllPlayers, LogicBlockWriter::MessageWord(kFirstHint))}},
     };
-    // The opening cutscene's blocks follow the circuit's, and the level logic's those.
-    for (auto& block : DemoCutsceneWriter::MessageBlocks()) {
-        blocks.push_back(std::move(block));
-    }
-    for (auto& block : DemoLevelLogicWriter::MessageBlocks()) {
-        blocks.push_back(std::move(block));
-    }
-    for (auto& block : DemoEmpWriter::MessageBlocks()) {
-        blocks.push_back(std::move(block));
-    }
-    for (auto& block : DemoMediaWriter::MessageBlocks()) {
-        blocks.push_back(std::move(block));
-    }
-    for (auto& block : DemoWaveWriter::MessageBlocks()) {
-        blocks.push_back(std::move(block));
+}
+
+// The circuit's blocks in block order, each at its number. Every number must be given exactly once.
+MessageBlockList CircuitBlocks() {
+    MessageBlockList blocks(kCircuitBlockCount);
+    for (NumberedBlock& block : NumberedCircuitBlocks()) {
+        std::vector<StaticMessageRecord>& place = blocks.at(block.number);
+        if (!place.empty()) {
+            throw std::logic_error("two blocks of the demo trigger circuit share a number");
+        }
+        place = std::move(block.messages);
+    }
+    for (const auto& block : blocks) {
+        if (block.empty()) {
+            throw std::logic_error("a block number of the demo trigger circuit has no messages");
+        }
+    }
+    return blocks;
+}
+
+// The writers that share set 0.
+enum class SetOwner { kCircuit, kCutscene, kLevelLogic, kEmp, kMedia, kWave };
+
+struct SetSection {
+    SetOwner owner;
+    MessageBlockList (*blocks)();
+};
+
+// The layout of set 0: each owner's blocks follow those of the owner before it. Both the written set and
+// the first block numbers come from this table.
+constexpr SetSection kSetSections[] = {
+    {SetOwner::kCircuit, &CircuitBlocks},
+    {SetOwner::kCutscene, &DemoCutsceneWriter::MessageBlocks},
+    {SetOwner::kLevelLogic, &DemoLevelLogicWriter::MessageBlocks},
+    {SetOwner::kEmp, &DemoEmpWriter::MessageBlocks},
+    {SetOwner::kMedia, &DemoMediaWriter::MessageBlocks},
+    {SetOwner::kWave, &DemoWaveWriter::MessageBlocks},
+};
+
+// The number of the owner's first block. Only the sections before it are built, so that a writer can ask
+// for its own number.
+uint16_t FirstBlockOf(SetOwner owner) {
+    size_t first = 0;
+    for (const SetSection& section : kSetSections) {
+        if (section.owner == owner) {
+            return static_cast<uint16_t>(first);
+        }
+        first += section.blocks().size();
+    }
+    throw std::logic_error("an owner of demo message blocks is missing from the set's layout");
+}
+
+}  // namespace
+
+void AddDemoTriggerMessages(ChunkWriter& chunks) {
+    MessageBlockList blocks;
+    for (const SetSection& section : kSetSections) {
+        for (auto& block : section.blocks()) {
+            blocks.push_back(std::move(block));
+        }
     }
     EntityFileWriter::StaticMessages(chunks, {.version = 5, .set = 0, .blocks = std::move(blocks)});
 }
 
 uint16_t DemoLevelLogicFirstBlock() {
-    return static_cast<uint16_t>(kHintSet + 1 + DemoCutsceneWriter::MessageBlocks().size());
+    return FirstBlockOf(SetOwner::kLevelLogic);
 }
 
 uint16_t DemoEmpFirstBlock() {
-    return static_cast<uint16_t>(DemoLevelLogicFirstBlock() + DemoLevelLogicWriter::MessageBlocks().size());
+    return FirstBlockOf(SetOwner::kEmp);
 }
 
 uint16_t DemoMediaFirstBlock() {
-    return static_cast<uint16_t>(DemoEmpFirstBlock() + DemoEmpWriter::MessageBlocks().size());
+    return FirstBlockOf(SetOwner::kMedia);
 }
 
 uint16_t DemoWaveFirstBlock() {
-    return static_cast<uint16_t>(DemoMediaFirstBlock() + DemoMediaWriter::MessageBlocks().size());
+    return FirstBlockOf(SetOwner::kWave);
 }
 
 }  // namespace tools
